The windows benchmark claims to time what the user waits for, but for the year window it covers only opening and switching. Saving is missing: nothing times writing the year's PDF, the PDF of the rota or the .ics calendar, so a slowdown there goes unnoticed. Please measure these files, the year's PDF and the calendar both for a watch and for a person of the full station, in the time the user really waits. A measurement that involves a person must also fail visibly if that person's year is not the one shown. Existing benchmark names stay.

The opening comment says what the program measures for the year window: opening it, switching its year and switching it between two people. The same window also produces files, through writePdf, writeRotaPdf and writeCalendar, and the user sits in front of it while each one is made. None of these is timed today, so a change that makes the PDF twice as slow shows up in no number.

The three functions are public members of frmYear with the same signature: they take a const QString& path and answer whether the file was written. That makes them a good level to measure at. The menu actions such as savePdf ask for a file name first, and a benchmark cannot answer a dialog. Going below the window, to whatever code draws the page, would leave out the parts that the window itself contributes.

Because the signatures agree, one benchmark body can take the member function as a pointer, together with the person whose year is shown. BENCHMARK_CAPTURE then registers five named cases: the PDF of a watch's year and of a person's, the rota's PDF, and the calendar of a watch and of a person. Five separate functions would repeat the same setup and differ in one call. The rota has only one case, since it is the year of all four watches on one sheet and does not depend on a person.

The cases for a person need a full roster, and BM_SwitchToAPerson already builds one: it opens a RosterStore in the temporary folder, stores the station of 2025 and skips with an error when that fails. I want exactly the same station for the files, so that block moves into a helper, storeTheStation, which both benchmarks call. The braces around the present block make the store go out of scope before the RotaOffset is made. The helper keeps that order, because its store is destroyed when it returns.

The watch cases get the station too, although a watch's file probably needs nothing from the roster. With the same folder contents everywhere, the watch and person figures differ only in what is shown, and they can be compared directly.

The existing switch benchmark has a weakness that the new cases would inherit. It calls choosePerson and never looks at the result. If the window has not taken the roster, shownPerson() stays 0, the window keeps showing the watch's year, and the loop times a repaint of an unchanged window. The number comes out small and looks like an improvement.

Take the first pass of that loop, where person is 1. With the present lines, a window without that person runs choosePerson(1), repaints, sets person to 20 and carries on to the end with a plausible result. With the check, shownPerson() gives 0, 0 differs from 1, and the benchmark reports "the person's year is not shown" and breaks out of the loop. When the station is there, shownPerson() gives 1, then 20 on the next pass, and the loop runs as it does now. The check adds one getter call and one comparison inside the timed region, which should be far below what a millisecond benchmark can resolve.

The choice and the check belong together in a helper, showPerson. It also accepts 0, which the window documents as the watch's year, so the file benchmark needs no separate branch for a watch. For the files the choice is made before the loop and before the window is shown, so it is not part of the measured time.

The choice of clock matters for files. By default the library reports both times but uses processor time to decide how many iterations to run. Saving replaces a file safely, so part of the wait is probably the disk, and that part is not processor time. If a save took 3 ms of computing and 9 ms of waiting, processor time would describe a quarter of what the user sees. I therefore register the file cases with UseRealTime, which also adds the library's real_time suffix to their names. The existing benchmarks keep their present registration, so their names and their results remain comparable with earlier ones.

Each write goes to the same path inside the temporary folder. The first pass creates the file and the later ones replace it, which is also what saving again under the same name does. A false answer stops the benchmark with an error, so a failed save is never counted as a fast one. The window tells a failure in a message box, which would probably wait for someone to close it, but in a fresh temporary folder a failure should be rare enough to accept that.

I also report the size of the file as a counter. A longer time with the same size points to slower code, while a longer time with a larger file points to more content on the page, and without the size the two look alike. QFileInfo gives it after the loop, outside the measured time, at the cost of one more Qt include.

What has to hold afterwards is easy to check by running the program. All five file cases should finish without an error and show a nonzero bytes counter, and BM_SwitchToAPerson should still appear under its old name with a time and no error. Removing the station from the folder should turn the person cases into reported errors, while the watch cases would still run. The opening comment also has to mention the files, and the comment above the switch benchmark should now speak of the station as something already in the roster.

@@ -1,12 +1,14 @@
 // What the user waits for in the windows, offscreen, the paint included. The main window: one rebuild
 // of its grid with the repaint it causes, as after picking a month (the month changes every time, so
 // all 56 cells really change their captions, colours and tooltips, and the frame comes and goes).
-// The year window: opening it (reading its files, counting the year, laying out and drawing), and
-// switching its year, and switching it from one person's year to another's.
+// The year window: opening it (reading its files, counting the year, laying out and drawing),
+// switching its year, switching it from one person's year to another's, and writing the files it
+// gives out: the year's PDF, the rota's PDF and the .ics calendar.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QSpinBox>
 #include <QTemporaryDir>
 
@@ -47,6 +49,29 @@
     w.repaint();
 }
 
+// Puts the station of station.h into the sutograf.db of dir, closed again for the window to read;
+// answers whether it is there, and skips the benchmark when it is not.
+bool storeTheStation(benchmark::State& state, const QTemporaryDir& dir) {
+    const std::filesystem::path folder = dir.path().toStdString();
+    RosterStore store(folder / RosterStore::kFileName, folder, 0);
+    if (!bench::storeStation(store, bench::makeStation(2025))) {
+        state.SkipWithError("the station could not be stored");
+        return false;
+    }
+    return true;
+}
+
+// Chooses whose year is shown, 0 for the watch's. A person the window does not know would leave the
+// watch's year there to be measured instead, so that skips the benchmark.
+bool showPerson(benchmark::State& state, frmYear& window, PersonId person) {
+    window.choosePerson(person);
+    if (window.shownPerson() != person) {
+        state.SkipWithError("the person's year is not shown");
+        return false;
+    }
+    return true;
+}
+
 void BM_OpenYearWindow(benchmark::State& state) {
     QTemporaryDir dir;
     RotaOffset offset{SettingsPlace(dir.path())};
@@ -72,30 +97,61 @@
 }
 BENCHMARK(BM_SwitchYear)->Unit(benchmark::kMillisecond)->Apply(withRange);
 
-// The station of station.h in sutograf.db; one switch from one person's year to another's (of another
+// With the station in the roster, one switch from one person's year to another's (of another
 // watch, with their own absences and swaps): their days, the seventeen rows of their hours, their
 // accounting periods and the list redrawn, as choosing a name in the list does.
 void BM_SwitchToAPerson(benchmark::State& state) {
     QTemporaryDir dir;
-    {
-        const std::filesystem::path folder = dir.path().toStdString();
-        RosterStore store(folder / RosterStore::kFileName, folder, 0);
-        if (!bench::storeStation(store, bench::makeStation(2025))) {
-            state.SkipWithError("the station could not be stored");
-            return;
-        }
+    if (!storeTheStation(state, dir)) {
+        return;
     }
     RotaOffset offset{SettingsPlace(dir.path())};
     frmYear window(2025, &clock, offset);
     showAndPaint(window);
     PersonId person = 1;
     for (auto _ : state) {
-        window.choosePerson(person);
+        if (!showPerson(state, window, person)) {
+            break;
+        }
         window.repaint();
         person = person == 1 ? 20 : 1;
     }
 }
 BENCHMARK(BM_SwitchToAPerson)->Unit(benchmark::kMillisecond)->Apply(withRange);
+
+// One file written by the window, as after its name is chosen, over the one written before; person 0
+// is the watch's year. The counter is the file's size: a slower save may only be a fuller page.
+void BM_WriteFile(benchmark::State& state, bool (frmYear::*write)(const QString&), PersonId person) {
+    QTemporaryDir dir;
+    if (!storeTheStation(state, dir)) {
+        return;
+    }
+    RotaOffset offset{SettingsPlace(dir.path())};
+    frmYear window(2025, &clock, offset);
+    if (!showPerson(state, window, person)) {
+        return;
+    }
+    showAndPaint(window);
+    const QString path = dir.filePath(QStringLiteral("saved"));
+    for (auto _ : state) {
+        if (!(window.*write)(path)) {
+            state.SkipWithError("the file could not be written");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+}
+
+// Waiting for the disk takes no processor time, but the user waits for it all the same.
+void byWallClock(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+    withRange(b);
+}
+BENCHMARK_CAPTURE(BM_WriteFile, watchPdf, &frmYear::writePdf, 0)->Apply(byWallClock);
+BENCHMARK_CAPTURE(BM_WriteFile, personPdf, &frmYear::writePdf, 1)->Apply(byWallClock);
+BENCHMARK_CAPTURE(BM_WriteFile, rotaPdf, &frmYear::writeRotaPdf, 0)->Apply(byWallClock);
+BENCHMARK_CAPTURE(BM_WriteFile, watchCalendar, &frmYear::writeCalendar, 0)->Apply(byWallClock);
+BENCHMARK_CAPTURE(BM_WriteFile, personCalendar, &frmYear::writeCalendar, 1)->Apply(byWallClock);
 
 } // namespace
 
